While resizing a selection by its handles or edges, only the dragged side moves. Someone who has framed a subject in the middle and wants an even margin has to drag one side and then the other by eye. Holding Alt during a resize should keep the selection's centre in place and change both sides equally, still inside the view, and still combine with Shift. Moving the selection should ignore Alt.

Today dragTo takes the distance from the press point to the current point and hands it to adjusted, together with the rectangle stored in drag_, bounds() and the Shift state. Shift is the only modifier it reads, so Alt has no effect. The contract of adjusted is that it drags one handle, keeps the result inside a given rectangle, keeps it at least 3 points wide and high, and preserves the aspect ratio at corners on request. That leaves the opposite side anchored, which is the reason a symmetric resize takes two drags.

The obvious approach is to call adjusted twice, once for the handle and once for the opposite handle with a negated delta. That goes wrong when shrinking: the second call can hit the 3-point minimum against an edge that has already passed the centre, so the result ends up off centre. I prefer to let adjusted decide only the size. If it receives twice the delta, the width it returns already includes the growth on both sides, and placing that size around the original centre puts the dragged edge back under the pointer. The minimum size and the Shift aspect ratio still come from the one shared rule, so I don't have to write them a second time.

The bounds need care, because a rectangle that fits in the view before it is recentred may not fit afterwards. The largest centred width is twice the distance from the centre to the nearer vertical side of the view, and the height works the same way. I therefore pass adjusted a room that reaches exactly that width from either anchored edge, so left and right handles get the same limit. This assumes that the selection starts inside the view, which is probably always so, since adjusted keeps it there.

Take an 800 by 600 view and a selection with x from 100 to 300 and y from 100 to 200. Dragging the right handle by 20 with Alt held gives x from 100 to 320 today. With the change the width becomes 240 and x runs from 80 to 320. Dragging by 150 gives 100 to 450 today, whereas the centred result stops at 0 to 400, because the left edge has reached the view's side. Dragging by -120 asks for less than no width, so the 3-point minimum applies and x runs from 198.5 to 201.5, still centred on 200.

The move handle has to keep going straight to adjusted, because recentring would cancel the move entirely. Each result is computed from drag_->rect, so pressing or releasing Alt in the middle of a drag takes effect at the next mouse event without accumulating error, and the state at release decides the final rectangle. Some window managers probably claim Alt with a fresh press, but pressing Alt once the drag has begun should still work. A test should pin down the three drags above, a Shift and Alt corner drag that keeps both ratio and centre, and a move with Alt that matches one without it.

@@ -3,12 +3,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 
 #include "SelectionDrawing.h"
 #include "SelectionGeometry.h"
 #include "base/QtGeometry.h"
 
 namespace tessal {
+
+namespace {
+
+// r resized by dragging `handle` by `delta` with its centre held: the opposite side moves as far
+// the other way. `adjusted` only settles the size, from twice the delta; `room` limits that size
+// to what fits inside `within` once it is centred again.
+Rect adjustedAboutCenter(SelectionHandle handle, const Rect& r, Point delta, const Rect& within,
+                         bool lockAspectRatio) {
+    const Point center{r.midX(), r.midY()};
+    const double maxWidth = 2 * std::min(center.x - within.minX(), within.maxX() - center.x);
+    const double maxHeight = 2 * std::min(center.y - within.minY(), within.maxY() - center.y);
+    const Rect room(r.maxX() - maxWidth, r.maxY() - maxHeight, 2 * maxWidth - r.width(),
+                    2 * maxHeight - r.height());
+    const Point doubled{2 * delta.x, 2 * delta.y};
+    const Rect sized = adjusted(handle, r, doubled, room, lockAspectRatio);
+    return Rect(center.x - sized.width() / 2, center.y - sized.height() / 2, sized.width(),
+                sized.height());
+}
+
+}  // namespace
 
 Qt::CursorShape cursorShape(SelectionHandle handle, bool dragging) {
     switch (handle) {
@@ -119,8 +140,15 @@
     if (!drag_) return;
     refreshCursor(drag_->handle);
     const Point p = modelPoint(event.position());
-    const Rect next = adjusted(drag_->handle, drag_->rect, p - drag_->point, bounds(),
-                               event.modifiers() & Qt::ShiftModifier);
+    const Point delta = p - drag_->point;
+    const bool lockAspectRatio = event.modifiers() & Qt::ShiftModifier;
+    // Alt resizes about the centre; a move would be undone by that, so it ignores Alt.
+    const bool aboutCenter =
+        drag_->handle != SelectionHandle::move && (event.modifiers() & Qt::AltModifier);
+    const Rect next =
+        aboutCenter
+            ? adjustedAboutCenter(drag_->handle, drag_->rect, delta, bounds(), lockAspectRatio)
+            : adjusted(drag_->handle, drag_->rect, delta, bounds(), lockAspectRatio);
     if (onChange) onChange(next);
 }
 
